The settings store promises that, once its rows are loaded, later reads need no query, and that each write updates the held row too. The tests barely check this. After a setter, or after a missing key gets its row, they only compare values, and a store that queried the table again would return the same ones. Please make the tests fail if a read of a loaded, just created or just written key reaches the database. They should also show that any getter can be a missing key's first use, and that one load covers other keys as well.

The settings store keeps its rows in memory so that reading a setting is cheap. The header of `TKeyValue2` says that the set reads every row once, that later reads need no query, and that every write updates the held row too. That promise has two halves: the values are right, and they are obtained without touching the database. The present tests are good at the first half and weak at the second.

The clearest example is the end of the setter test. Its comment says that the held row says the same, and then it compares `GetInt`, `GetStr` and `GetBool` for key 101 with the expected values. Just before that, the same values are checked in the row read straight from the table. Table and held row therefore agree at that point, so a getter that went back to the table would return exactly what the test expects. The comment claims more than the checks prove.

The missing-key test has the same blind spot. After `GetBool(1)` creates the row, `GetInt(1)` is expected to be 0 and `GetStr(1)` to be empty. A store that failed to keep the new row, and loaded the table again on the next call, would satisfy both checks. The test also uses only `GetBool` as the first use of the key, so it says nothing about a first use through `GetInt` or `GetStr`.

The last test does separate memory from the table, by changing `Vstr` for key 1003 behind the store's back and expecting the old text. That works, but it covers one getter and one key that was read a moment earlier. Using the same trick everywhere would mean an extra update for each check, and it would leave the table and the held row in disagreement, which is awkward in tests that go on using the same key.

`TDatabase` already offers a better measure. `StatementCount()` returns the statements sent so far, and its comment says that it exists for tests that check how many statements an operation needs. Reads and commands both count. Taking the count before and after a group of reads answers the question directly, whatever values the table holds, and it needs no change to the data.

I put this into one fixture helper, `expectHeld`. It takes a key, the three expected values and a label, calls all three getters on `Settings`, and then expects the statement count not to have moved. The value checks of the setter test move into it unchanged, so nothing is lost there. A single helper also keeps the `StatementCount()` arithmetic out of most test bodies and gives every failure the label of its case. `row` and `rows` send statements of their own through the shared record set, so they have to stay outside the counted stretch; inside the helper there are only the getters.

Take key 4711 after `SetInt(4711, 5)`. Today the test finds one row and a `Vint` of 5 in the table, and stops there. If the setter inserted the row but did not keep it, the next read would query and still return 5, and nothing would fail. With the helper, the reads must give 5, an empty string and true with a statement difference of 0. A store that queried once would give a difference of 1 and fail, although its values are right.

In the same test I also call a second setter on the same key. `SetStr(4711, ...)` must find the row that the first call created, so the row count stays 1, and the held values become 0, the new text and true. This gives the word "once" in the test's name some substance, because one setter call alone cannot show that a later one avoids a duplicate.

For the missing key I turn the test into a small table of cases, one for each getter. Each case deletes the row of key 1 and closes the dataset of `Settings`. The close matters from the second case on: without it the store would still hold the row from the case before, and the getter would not see a missing key at all. For every getter the table row must then have four null columns, the held reads must give 0, an empty string and false, and there must be exactly one row. The old sequence, with `GetBool` first, remains as one of the three cases.

The reads test gains the other side of the measurement. The first read of 1003 has to raise the count, which also proves that the counter notices the store's queries; otherwise a difference of 0 elsewhere could mean very little. I expect only more than 0 there and not exactly 1, because the promise under test is about reads after the load. How many statements the load itself takes is a detail that these tests need not fix.

The same test can show that one load brings in the other rows too. A separate `TKeyValue2` writes 5 to key 4711 before `Settings` is first used, so the row is in the table while `Settings` has no part in it. After `Settings` reads 1003, key 4711 must read as 5, an empty string and true without a statement. A store that loaded one row per key would pass today's checks on 1003 and fail this one. The separate writer is needed, because writing through `Settings` itself would load its rows and spoil the first read.

The true expected from `GetBool` after `SetInt(4711, 5)` relies on how setters fill `Vbool`, which the setter test probably pins already for a non-zero number and for a non-empty text. I stay with such values and leave zero and empty text out, since I would be guessing at the intended `Vbool` for them. The opening comment of the file should now say that held reads happen without a query, because that is what the tests check. No program code has to change.

@@ -1,5 +1,5 @@
 // The settings store: typed reads with null defaults, a missing key's row created on first use,
-// setters that write all four value columns, and reads served from the held rows.
+// setters that write all four value columns, and reads served from the held rows without a query.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,16 @@
     ds->Close();
     return r;
   }
+  // expectHeld reads a key through all three getters of Settings and expects the given values
+  // without a single statement sent. Comparing values alone could not tell the held row from a
+  // new query that finds the same values in the table.
+  static void expectHeld(int key, int vint, const QString& vstr, bool vbool, const char* what) {
+    const qint64 before = Database->StatementCount();
+    EXPECT_EQ(Settings->GetInt(key), vint) << what;
+    EXPECT_EQ(Settings->GetStr(key), vstr) << what;
+    EXPECT_EQ(Settings->GetBool(key), vbool) << what;
+    EXPECT_EQ(Database->StatementCount() - before, 0) << what;
+  }
   // rows counts a key's rows, so a test can see that the first use created exactly one row and no
   // duplicate.
   static int rows(int key) {
@@ -37,19 +47,32 @@
 };
 
 TEST_P(KeyValueTest, AMissingKeyGetsARowWithNullValuesThatReadAsDefaults) {
-  // Deleting the row makes key 1 missing, so the GetBool that follows is its first use and has to
-  // create the row.
-  Database->Execute(QStringLiteral("delete from keyvalue where KeyId=1"));
-  EXPECT_FALSE(Settings->GetBool(1));  // no tip of the day then
-  const Row r = row(1);
-  EXPECT_TRUE(r.vint.isNull());
-  EXPECT_TRUE(r.vstr.isNull());
-  EXPECT_TRUE(r.vfloat.isNull());
-  EXPECT_TRUE(r.vbool.isNull());
-  // Null columns read as the type's default: 0 for an int and an empty QString for a string.
-  EXPECT_EQ(Settings->GetInt(1), 0);
-  EXPECT_EQ(Settings->GetStr(1), QString());
-  EXPECT_EQ(rows(1), 1);
+  struct Case {
+    const char* what;
+    std::function<void(TKeyValue2&)> firstUse;
+  };
+  // Whichever getter is the first use of the key has to create the row.
+  const Case cases[] = {
+      {"GetInt", [](TKeyValue2& s) { EXPECT_EQ(s.GetInt(1), 0); }},
+      {"GetStr", [](TKeyValue2& s) { EXPECT_EQ(s.GetStr(1), QString()); }},
+      {"GetBool", [](TKeyValue2& s) { EXPECT_FALSE(s.GetBool(1)); }},  // no tip of the day then
+  };
+  for (const Case& c : cases) {
+    // Deleting the row makes key 1 missing, and closing Settings' dataset drops the row held since
+    // the case before.
+    Database->Execute(QStringLiteral("delete from keyvalue where KeyId=1"));
+    Settings->DataSet()->Close();
+    c.firstUse(*Settings);
+    const Row r = row(1);
+    EXPECT_TRUE(r.vint.isNull()) << c.what;
+    EXPECT_TRUE(r.vstr.isNull()) << c.what;
+    EXPECT_TRUE(r.vfloat.isNull()) << c.what;
+    EXPECT_TRUE(r.vbool.isNull()) << c.what;
+    // Null columns read as the type's default: 0 for an int, an empty QString for a string and
+    // false for a bool. The new row is held, so these reads need no query.
+    expectHeld(1, 0, QString(), false, c.what);
+    EXPECT_EQ(rows(1), 1) << c.what;
+  }
 }
 
 TEST_P(KeyValueTest, EverySetterWritesAllFourColumns) {
@@ -88,10 +111,8 @@
     EXPECT_FALSE(r.vstr.isNull()) << c.what;
     EXPECT_EQ(r.vfloat.toDouble(), 0.0) << c.what;
     EXPECT_EQ(r.vbool.toBool(), c.vbool) << c.what;
-    // The held row says the same.
-    EXPECT_EQ(Settings->GetInt(101), c.vint) << c.what;
-    EXPECT_EQ(Settings->GetStr(101), c.vstr) << c.what;
-    EXPECT_EQ(Settings->GetBool(101), c.vbool) << c.what;
+    // The held row says the same, with no query that could have fetched it from the table.
+    expectHeld(101, c.vint, c.vstr, c.vbool, c.what);
   }
 }
 
@@ -100,12 +121,24 @@
   Settings->SetInt(4711, 5);
   EXPECT_EQ(rows(4711), 1);
   EXPECT_EQ(row(4711).vint.toInt(), 5);
+  expectHeld(4711, 5, QString(), true, "after SetInt");
+  // A second setter finds the row the first one created and adds no other.
+  Settings->SetStr(4711, QStringLiteral("again"));
+  EXPECT_EQ(rows(4711), 1);
+  expectHeld(4711, 0, QStringLiteral("again"), true, "after SetStr");
 }
 
 TEST_P(KeyValueTest, ReadsAfterTheFirstComeFromTheHeldRows) {
-  // This first read of 1003 loads the held rows. The expected text comes from the data the fixture
-  // sets up.
+  // Another instance writes key 4711, so Settings itself has still read nothing.
+  TKeyValue2 writer;
+  writer.SetInt(4711, 5);
+  // This first read of 1003 loads the held rows, which takes a query. The expected text comes from
+  // the data the fixture sets up.
+  const qint64 before = Database->StatementCount();
   EXPECT_EQ(Settings->GetStr(1003), QStringLiteral("货号"));
+  EXPECT_GT(Database->StatementCount() - before, 0);
+  // That one load brought in the other keys too.
+  expectHeld(4711, 5, QString(), true, "loaded with 1003");
   // The table changes behind Settings' back, so an unchanged result shows the second read came
   // from memory.
   Database->Execute(QStringLiteral("update keyvalue set Vstr='Art' where KeyId=1003"));
